The compressed frames for the Wine test are typed as raw bytes. Absolute run counts, padding bytes and RLE4 nibbles are worked out by hand, the height is patched into the finished file, and depth and compression are given separately. A slip produces a different stream without any complaint, and the test then compares something other than the case describes.

The five compressed cases should read as the runs, absolute runs, moves and ends they consist of, with height, depth and compression kept consistent. Run lengths or absolute pixels that the format cannot hold should be an error. The frames must stay byte for byte the same, including runs past the edge and the missing end of bitmap.

The five compressed cases are written as flat `Bytes` lists, and the meaning of each number depends on its position. In `runs`, the 3 at the start is a run length, while the 3 after the following 0 is the pixel count of an absolute run. The 0 after the pixels 2, 3, 4 is padding, and the pair 0, 0 at the end of that line is an end of line. Only the trailing comments say which is which, and nothing compares those comments with the bytes.

This matters because a wrong byte in a run-length stream usually still gives a valid stream. If I wanted an absolute run of two pixels, 7 and 8, and typed 0, 2, 7, 8, the stream would contain a move 7 to the right and 8 rows on. If I forgot the padding after three pixels, every later code would be read one byte out of step. The program would write the file in both cases, and the Wine comparison would then exercise something other than what the case is named for.

RLE4 is the most awkward to write. The absolute run in `nibbles` has five pixels, 3 4 5 6 7, and these have to be packed by hand as 0x34, 0x56, 0x70 and then padded with a zero byte, because three bytes is an odd number. The count byte is in pixels, but the padding depends on bytes, so both units have to be kept in mind at once.

The header has a similar problem. `CompressedFile` sets `layout.height` to 1, and the `withHeight` lambda then overwrites the height field in the finished file at offset 14 + 8. The compression code is a separate argument next to a layout that already carries `bits`. A call that passes 2 with an 8-bit layout compiles and writes a file whose header contradicts itself.

I want each stream to be built from named operations, so I am adding a small class, `RleStream`, with `Run`, `Absolute`, `Move`, `EndLine` and `EndBitmap`. Each returns the stream, so one row of a picture can be one chained statement. The class does the arithmetic that is now done by hand: the absolute count comes from the number of pixels, nibbles are packed at 4 bits, and the padding byte is added when it is needed.

`bmpfile::EncodeRleFile` already writes run-length files, but it does not serve here. It takes a `Layout` and chooses the codes itself, so a caller has no way to ask for a move, a row ended early, a run past the edge or a stream without an end. Those choices are the reason for these cases, so the codes have to be spelled out here, and only the encoding of each code should be automatic.

The class must therefore be strict about some things and permissive about others. `Run` accepts counts from 1 to 255, because a first byte of 0 introduces an escape code and one byte holds no more than 255. `Absolute` accepts from 3 to 255 pixels, because 0, 1 and 2 in that position mean end of line, end of bitmap and move. It also rejects a pixel value that does not fit in the depth. All of these throw `std::invalid_argument`, which `main` probably reports like any other exception.

What the class does not check is just as deliberate. It knows neither the width nor the height, so twelve pixels in a row of eight remain legal. It also does not insist on `EndBitmap`, so the `open` stream can simply stop after its last run. A builder that enforced well-formed pictures would make `rle8_past_edge` and `rle8_no_end` impossible to write.

For the height I considered counting rows inside the stream, since each end of line advances one row and each move says how many rows it skips. That would give the right values for today's five streams. However, it would tie the header to the stream, and a later case may well want them to disagree. I prefer an explicit `height` argument to `CompressedFile`, which goes into `layout.height` before the bitmap is encoded. `EncodeDib` then produces the info header with that height, so `withHeight` is no longer needed. The rows it encodes are still cut off by `dib.resize(table)`, as the single row is now.

The depth belongs to the stream, because the packing depends on it. `CompressedFile` copies it into `layout.bits` before encoding, and the size of the colour table follows from it as it already does. The compression field is derived from the same number: 1 for 8 bits and 2 for 4 bits. That removes the separate `rle4` layout as well as the compression argument, so the header and the stream cannot disagree about depth.

Take the first row of `runs` as an example. Today it is the literal 3, 1, 0, 3, 2, 3, 4, 0, 2, 5, 0, 0. With the class it is `Run(3, 1)`, `Absolute({2, 3, 4})`, `Run(2, 5)` and `EndLine()`. `Run(3, 1)` gives 3, 1. `Absolute` gives 0, 3, the three pixels, and a zero because three bytes is odd. The other two calls give 2, 5 and 0, 0. These are the same twelve bytes, and they still paint 1 1 1 2 3 4 5 5.

The RLE4 row works out the same way. `Absolute({3, 4, 5, 6, 7})` writes 0, 5, then opens a byte for each even position and fills its low half from the odd one. That gives 0x34, 0x56 and 0x70, and the padding brings the code to six bytes, as in the present literal. Checking the parity of the whole stream is enough to decide on padding, because every other code adds two or four bytes and every absolute run ends on an even length.

`Run` at 4 bits still takes one byte holding both colours, such as 0x12 or 0xAB. Splitting it into two arguments would need either a second function or a parameter that means nothing at 8 bits. The byte in hexadecimal already shows the two alternating colours clearly, so a comment at `Run` is sufficient.

What has to be pinned down is that the output does not move. The five compressed files should be compared byte for byte with those written before the change, which covers the height, compression and image size fields as well as the streams. The case names stay the same, so whatever reads them should not notice anything. It is also worth trying an absolute run of two pixels and a run of 256 by hand, since both must now throw instead of producing a different code.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/bmp/bmp_file.h"
@@ -26,16 +28,67 @@
         bytes[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu);
 }
 
-// The file of a compressed bitmap: the headers and full table of layout,
-// then stream in place of the rows.
-Bytes CompressedFile(bmpfile::Layout layout, std::uint32_t compression, const Bytes& stream) {
-    layout.height = 1;
+// A run-length stream put together code by code. It refuses counts and
+// absolute pixels that the format cannot hold, but knows no width, height or
+// end: runs past the edge and a missing end of bitmap are cases here.
+class RleStream {
+public:
+    explicit RleStream(int bits) : bits_(bits) {}  // 8 or 4
+
+    // At 4 bits, value holds the two colours that the run alternates.
+    RleStream& Run(std::size_t count, std::uint8_t value) { return Code(Count(count, 1), value); }
+    RleStream& Move(std::uint8_t right, std::uint8_t rows) { return Code(0, 2).Code(right, rows); }
+    RleStream& EndLine() { return Code(0, 0); }
+    RleStream& EndBitmap() { return Code(0, 1); }
+    // The pixels one by one, padded to an even number of bytes. At least 3:
+    // the counts 0 to 2 stand for the three codes above.
+    RleStream& Absolute(const Bytes& pixels) {
+        Code(0, Count(pixels.size(), 3));
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if ((pixels[i] >> bits_) != 0)
+                throw std::invalid_argument("a pixel of an absolute run does not fit the depth");
+            if (bits_ == 8)
+                bytes_.push_back(pixels[i]);
+            else if (i % 2 == 0)
+                bytes_.push_back(static_cast<std::uint8_t>(pixels[i] << 4));
+            else
+                bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | pixels[i]);
+        }
+        if (bytes_.size() % 2 != 0) bytes_.push_back(0);
+        return *this;
+    }
+
+    int Bits() const { return bits_; }
+    const Bytes& Data() const { return bytes_; }
+
+private:
+    static std::uint8_t Count(std::size_t count, std::size_t least) {
+        if (count < least || count > 255)
+            throw std::invalid_argument("no run-length code for " + std::to_string(count) +
+                                        " pixels");
+        return static_cast<std::uint8_t>(count);
+    }
+    RleStream& Code(std::uint8_t first, std::uint8_t second) {
+        bytes_.push_back(first);
+        bytes_.push_back(second);
+        return *this;
+    }
+
+    int bits_;
+    Bytes bytes_;
+};
+
+// The file of a compressed bitmap of height rows: the headers and full table
+// of layout at the depth of stream, then stream in place of the rows.
+Bytes CompressedFile(bmpfile::Layout layout, int height, const RleStream& stream) {
+    layout.height = height;
+    layout.bits = stream.Bits();
     Bytes dib = bmpfile::EncodeDib(layout);
     const std::size_t table = 40 + 4 * (std::size_t{1} << layout.bits);
     dib.resize(table);
-    dib.insert(dib.end(), stream.begin(), stream.end());
-    Put32(dib, 16, compression);
-    Put32(dib, 20, static_cast<std::uint32_t>(stream.size()));
+    dib.insert(dib.end(), stream.Data().begin(), stream.Data().end());
+    Put32(dib, 16, stream.Bits() == 8 ? 1u : 2u);  // BI_RLE8 or BI_RLE4
+    Put32(dib, 20, static_cast<std::uint32_t>(stream.Data().size()));
     Bytes file(14 + dib.size(), 0);
     file[0] = 'B';
     file[1] = 'M';
@@ -84,36 +137,35 @@
 
     bmpfile::Layout rle = base;
     rle.width = 8;
-    rle.height = 1;  // the stream says how many rows it paints
-    rle.bits = 8;
-    // Runs and an absolute run, each row ended; the height is 4.
-    Bytes runs = {3, 1,  0, 3,  2, 3,  4, 0,  2, 5, 0, 0,  // 1 1 1 2 3 4 5 5
-                  8, 6,  0, 0,                             // 6 x 8
-                  0, 4,  7, 8,  9, 10, 4, 11, 0, 0,        // 7 8 9 10 11 11 11 11
-                  2, 12, 2, 13, 2, 14, 2, 15, 0, 1};       // pairs
-    auto withHeight = [](Bytes file, std::int32_t height) {
-        Put32(file, 14 + 8, static_cast<std::uint32_t>(height));
-        return file;
-    };
-    cases.push_back({"rle8_runs", withHeight(CompressedFile(rle, 1, runs), 4)});
+    // Runs and absolute runs, each row ended.
+    RleStream runs(8);
+    runs.Run(3, 1).Absolute({2, 3, 4}).Run(2, 5).EndLine();        // 1 1 1 2 3 4 5 5
+    runs.Run(8, 6).EndLine();                                      // 6 x 8
+    runs.Absolute({7, 8, 9, 10}).Run(4, 11).EndLine();             // 7 8 9 10 11 11 11 11
+    runs.Run(2, 12).Run(2, 13).Run(2, 14).Run(2, 15).EndBitmap();  // pairs
+    cases.push_back({"rle8_runs", CompressedFile(rle, 4, runs)});
     // Moves and an early end of line leave pixels unpainted.
-    Bytes moves = {2, 1, 0, 2, 3, 1, 2, 2, 0, 0,  // 1 1, move right 3 and down 1, 2 2
-                   1, 3, 0, 0,                    // 3, the rest of its row skipped
-                   0, 2, 2, 0, 4, 4, 0, 1};       // move 2 on, four 4s, end
-    cases.push_back({"rle8_moves", withHeight(CompressedFile(rle, 1, moves), 4)});
+    RleStream moves(8);
+    moves.Run(2, 1).Move(3, 1).Run(2, 2).EndLine();
+    moves.Run(1, 3).EndLine();  // the rest of its row skipped
+    moves.Move(2, 0).Run(4, 4).EndBitmap();
+    cases.push_back({"rle8_moves", CompressedFile(rle, 4, moves)});
     // Runs past the right edge.
-    Bytes past = {12, 2, 0, 0, 0, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 3, 5, 0, 1};
-    cases.push_back({"rle8_past_edge", withHeight(CompressedFile(rle, 1, past), 3)});
+    RleStream past(8);
+    past.Run(12, 2).EndLine();
+    past.Absolute({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).EndLine();
+    past.Run(3, 5).EndBitmap();
+    cases.push_back({"rle8_past_edge", CompressedFile(rle, 3, past)});
     // No end of bitmap: the stream just stops after a run.
-    Bytes open = {8, 3, 0, 0, 4, 6, 0, 0, 3, 5};
-    cases.push_back({"rle8_no_end", withHeight(CompressedFile(rle, 1, open), 3)});
+    RleStream open(8);
+    open.Run(8, 3).EndLine().Run(4, 6).EndLine().Run(3, 5);
+    cases.push_back({"rle8_no_end", CompressedFile(rle, 3, open)});
     // RLE4: a run alternates its two colours; absolute runs of odd length.
-    auto rle4 = rle;
-    rle4.bits = 4;
-    Bytes nibbles = {8, 0x12, 0,    0,                                // 1 2 1 2 1 2 1 2
-                     0, 5,    0x34, 0x56, 0x70, 0,    3, 0x99, 0, 0,  // 3 4 5 6 7 9 9 9
-                     0, 2,    1,    0,    4,    0xAB, 0, 1};          // move, a b a b
-    cases.push_back({"rle4", withHeight(CompressedFile(rle4, 2, nibbles), 3)});
+    RleStream nibbles(4);
+    nibbles.Run(8, 0x12).EndLine();                             // 1 2 1 2 1 2 1 2
+    nibbles.Absolute({3, 4, 5, 6, 7}).Run(3, 0x99).EndLine();  // 3 4 5 6 7 9 9 9
+    nibbles.Move(1, 0).Run(4, 0xAB).EndBitmap();                // move, a b a b
+    cases.push_back({"rle4", CompressedFile(rle, 3, nibbles)});
     return cases;
 }
 
